The rules for tab-separated cell text are spelled out more than once in the clipboard code. Which characters count as a tab or line break is listed separately in the writer, the reader and the paste check. Finishing a row is written twice in the reader, and the unquoting loop sits inside its main loop. Please restructure this so that each of these rules has one home and the reading and paste loops are easy to follow. Parsed cells, written text, refusals, their wording and their order must stay exactly as they are today.

The same small piece of knowledge appears in three places. quotedIfNeeded tests a text for a tab, "\n" and "\r" to decide whether it needs quotes. readTextCells compares single characters with the same three to end cells and rows. planPaste tests each value for the same three again, together with ";". These tests have to agree, because the writer must quote exactly what the reader would otherwise split, yet nothing in the code ties them together.

The second weakness is the shape of readTextCells. Its main loop dispatches on one character, but the branch for an opening quote contains a complete inner loop with its own index j, two nested conditions, a continue and a break. The branch then copies j back to i and continues the outer loop. A reader has to work out which loop each continue belongs to before reaching the simple cases for a tab and a line end.

The third is the end of a row. A line end calls endCell, moves row into cells.rows and sets rowOpen to false. After the loop, the last unfinished row goes through endCell and a push_back of its own. Both places do the same job in slightly different words, so a later change to what finishing a row means would have to be made twice.

For the characters I want two small predicates in the anonymous namespace. isLineEnd answers for one QChar, which is what the reader's dispatch needs, and holdsCellEnd answers for a whole text by combining the tab with isLineEnd. quotedIfNeeded and the paste check then ask holdsCellEnd, and the reader asks isLineEnd. The reader still compares with u'\t' itself, because a tab and a line end lead to different actions there and one combined predicate could not separate them.

I leave two tests outside holdsCellEnd on purpose. A leading quote matters to the writer and the reader but not to the paste check, and ";" matters only to the paste check, since the results CSV uses it as its separator. Folding ";" into the shared predicate would make quotedIfNeeded wrap a text such as a;b in quotes, which it does not do now, and that would change what lands on the clipboard.

The unquoting loop becomes a function, readQuoted, which takes the text, the position of the opening quote and the cell to append to, and returns the position where reading goes on. The alternative is a state flag in the main loop that says whether we are inside quotes. That would avoid the inner loop, but every other branch would then have to consider the flag, and the doubled quote would still need a look at the next character. A function with one clear result is simpler.

Inside readQuoted the doubled quote needs less code than before. On a quote the index moves one further, and if no second quote stands there, the function returns that index, which is just after the closing quote. Otherwise control falls through to the same append that ordinary characters use, and that append adds the second quote. So one statement adds every character to the cell, where the present loop has two.

Take the text "a""b<tab>c"<tab>d, with the opening quote at position 0. The present loop appends a, sees the pair at positions 2 and 3, appends one quote and jumps to 4. It then takes b, the tab and c, and stops after the quote at position 7 with i set to 8. readQuoted appends the same characters and returns 8. Under both, the cell is a"b<tab>c, and the tab at position 8 ends it before d starts the next cell.

Two boundary inputs deserve the same care. For "ab without a closing quote, the present loop runs until j is 3, the size of the text, and readQuoted also leaves its loop and returns 3, so the cell is ab in both. For a text that is a single quote, neither loop body runs and both go on at position 1 with an empty cell. The bounds check comes before the look at the following character, so a quote at the very end never reads past the text.

With the inner loop gone, the quote branch can join the else-if chain, because nothing after the chain needs to be skipped. For the row end I add a lambda endRow beside endCell, with the three statements that the line-end branch has now. The last unfinished row uses it too. There it also empties row and clears rowOpen, which has no effect on the result, since cells is returned right afterwards. The condition rowOpen && !cells.cutRows stays as it is.

In planPaste the decision about a value and the bookkeeping for a refusal are mixed in one if chain, with a lambda called refuse that takes row, column and reason. I separate them. whyRefused takes the column, the value and the keys, and returns the reason, or an empty string when the value may be written. The loop then either adds a CellWrite or counts the refusal and names it while the count is below refusedNamed. With one place left that refuses, the lambda has no purpose.

An empty string as the sign of acceptance works here because both reasons are non-empty sentences. A std::optional<QString> would state it more formally, but it adds an unwrapping step for a helper with a single caller. The order of the two checks has to stay: an unknown key x;y is refused today as not being a key of the key list, and it must still get that reason and not the one about ";". An empty key still passes both checks and clears the cell.

Nothing changes for callers. The clipboard code calls readTextCells with limits of 2 and 2 to look at the pasted text, and planPaste for one cell or for a run of rows; the signatures and results they rely on stay the same. The new functions are all in the anonymous namespace, so the header needs nothing. std::any_of comes from <algorithm>, which the file probably includes already, because its sorting helpers need that header as well.

The tests already read back the output of blockAsText through readTextCells, and that round trip is the best guard for the shared character rule. Good additional checks would be a cell with a lone "\r", a doubled quote next to the closing quote, an unclosed quote, and text with and without a final line break. For planPaste I would pin the reason given for an unknown key that also contains ";", and the count together with the named lines once more than refusedNamed cells are refused.

@@ -27,11 +27,23 @@
     return std::lower_bound(values.begin(), values.end(), value) - values.begin();
 }
 
+// Whether `c` ends a row of tab-separated text.
+bool isLineEnd(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// Whether `text` holds a character that, unquoted, ends a cell: a tab or a line end.
+bool holdsCellEnd(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c == u'\t' || isLineEnd(c); });
+}
+
 // Text with a tab or line break, or text starting with a quote, is wrapped in quotes with inner
 // quotes doubled. x"y<tab>z becomes "x""y<tab>z", which readTextCells reads back as one cell.
 QString quotedIfNeeded(const QString &text)
 {
-    if (!text.startsWith(u'"') && !text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r'))
+    if (!text.startsWith(u'"') && !holdsCellEnd(text))
         return text;
     return u'"' + QString(text).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
 }
@@ -41,6 +53,35 @@
 {
     const QString number = table.text(row, Col::Number);
     return number.isEmpty() ? QString::number(row) : number;
+}
+
+// Appends to `cell` the quoted text whose opening quote is at `open`, a doubled quote as one. It
+// runs to the quote that no second quote follows, or to the end of `text`. Returns the position
+// after it.
+qsizetype readQuoted(QStringView text, qsizetype open, QString &cell)
+{
+    qsizetype i = open + 1;
+    for (; i < text.size(); ++i) {
+        if (text[i] == u'"') {
+            ++i;
+            if (i == text.size() || text[i] != u'"')
+                return i;
+        }
+        cell += text[i];
+    }
+    return i;
+}
+
+// Why `value` cannot be pasted into column `col`; empty when it can. An empty key is accepted and
+// clears the cell; any other key must be in `keys`. A tab or line break can reach a value only
+// through quoting.
+QString whyRefused(int col, const QString &value, const QSet<QString> &keys)
+{
+    if (col == Col::Key && !value.isEmpty() && !keys.contains(value))
+        return QStringLiteral("\"%1\" is not a key of the key list").arg(value);
+    if (value.contains(u';') || holdsCellEnd(value))
+        return QStringLiteral("a cell cannot hold \";\", a tab or a line break");
+    return {};
 }
 
 QString columnName(int col)
@@ -125,6 +166,11 @@
             cells.cutCols = true;
         cell.clear();
     };
+    const auto endRow = [&] {
+        endCell();
+        cells.rows.push_back(std::exchange(row, {}));
+        rowOpen = false;
+    };
     while (i < size) {
         // Checked before each character, so exactly maxRows rows followed by a final line break
         // are not cut.
@@ -135,30 +181,12 @@
         rowOpen = true;
         const QChar c = text[i];
         if (cell.isEmpty() && c == u'"') {
-            // A quoted cell runs to the quote that no second quote follows.
-            qsizetype j = i + 1;
-            while (j < size) {
-                if (text[j] == u'"') {
-                    if (j + 1 < size && text[j + 1] == u'"') {
-                        cell += u'"';
-                        j += 2;
-                        continue;
-                    }
-                    ++j;
-                    break;
-                }
-                cell += text[j++];
-            }
-            i = j;
-            continue;
-        }
-        if (c == u'\t') {
+            i = readQuoted(text, i, cell);
+        } else if (c == u'\t') {
             endCell();
             ++i;
-        } else if (c == u'\n' || c == u'\r') {
-            endCell();
-            cells.rows.push_back(std::exchange(row, {}));
-            rowOpen = false;
+        } else if (isLineEnd(c)) {
+            endRow();
             i += (c == u'\r' && i + 1 < size && text[i + 1] == u'\n') ? 2 : 1;
         } else {
             cell += c;
@@ -167,10 +195,8 @@
     }
     // Text that does not end in a line break still gives its last row; text that ends in one adds
     // no empty row.
-    if (rowOpen && !cells.cutRows) {
-        endCell();
-        cells.rows.push_back(row);
-    }
+    if (rowOpen && !cells.cutRows)
+        endRow();
     return cells;
 }
 
@@ -184,24 +210,16 @@
         return plan;
     const TextCells cells = readTextCells(text, qsizetype(rows.size()), Col::Count - firstCol);
     plan.cut = cells.cutRows || cells.cutCols;
-    const auto refuse = [&](int row, int col, const QString &why) {
-        if (plan.refusedCount++ < refusedNamed)
-            plan.refused.append(QStringLiteral("row #%1, %2: %3").arg(rowName(table, row), columnName(col), why));
-    };
     for (std::size_t r = 0; r < cells.rows.size(); ++r) {
         const int row = rows[r];
         const QStringList &line = cells.rows[r];
         for (qsizetype c = 0; c < line.size(); ++c) {
             const int col = firstCol + int(c);
-            const QString &value = line[c];
-            // An empty key is accepted and clears the cell; any other key must be in `keys`. A tab
-            // or line break can reach a value only through quoting.
-            if (col == Col::Key && !value.isEmpty() && !keys.contains(value))
-                refuse(row, col, QStringLiteral("\"%1\" is not a key of the key list").arg(value));
-            else if (value.contains(u';') || value.contains(u'\t') || value.contains(u'\n') || value.contains(u'\r'))
-                refuse(row, col, QStringLiteral("a cell cannot hold \";\", a tab or a line break"));
-            else
-                plan.writes.push_back({row, col, value});
+            const QString why = whyRefused(col, line[c], keys);
+            if (why.isEmpty())
+                plan.writes.push_back({row, col, line[c]});
+            else if (plan.refusedCount++ < refusedNamed)
+                plan.refused.append(QStringLiteral("row #%1, %2: %3").arg(rowName(table, row), columnName(col), why));
         }
     }
     // With 11 refusals, 8 are named and "and 3 more" follows.
